The tests for the side-by-side translator texts mostly use well-formed data. The broken-folder test knows one kind of duplicate and one kind of malformed file, and its file contents depend on a comparison with one file name. Please cover the awkward inputs too: repeated groups and keys, an empty group, languages other than English and French, texts that JSON must escape, more ways a folder can be broken, the unmerged read, a save that cannot write, and a save to an empty folder path. Translators edit these files by hand, so a regression here could lose their work.

The broken-folder test is the obvious starting point, because it is the one about invalid input and it has only two rows. One row puts `old_en.json` beside a good English file, and the other gives `localization_fr.json` a number for `groups`. These are sensible cases, but they leave out most of the ways in which a hand-edited folder goes wrong.

The table also resists growth. A row holds a name, the second file and the expected message, but not the content of that file. The content comes from a conditional further down: if `c.second` equals `old_en.json`, the test writes `{"groups":[]}`, and for any other name it writes `{"groups": 5}`.

Take a duplicate called `another_en.json` as an example. Under the present lines the conditional does not match, so the file receives `{"groups": 5}`. The load would then most likely complain that `another_en.json` is not a language file, which is a different fault from the one the row is about. With the content as a field of the row, the file receives `{"groups":[]}`, and only the language code is at fault.

That row expects the message to name `localization_en.json`, not the newcomer. The present `old_en.json` row expects the later name to be reported as the second file, which implies that names are read in sorted order. `another_en.json` sorts before `localization_en.json`, so the usual file becomes the second one. I stop the expected text at "after ", as the present row does.

I add three malformed contents: a `value` that is the number 5 instead of a text, a file cut off inside its `items` array, and a broken `localization_de.json`. The last one matters because German has no field in `LocalizationEditKey`, so code that skipped unknown languages early would miss the fault. The expectation ends at "not a language file: " each time, since the parser's own wording is not what this test is about. I leave out a completely empty file, because I would first have to check whether it counts as unreadable or as malformed.

`LocalizationHelper::ReadLanguageFiles` promises the same refusal as the merged load: no result, and an error that says which file and why. The cases table is the natural place to hold it to that, so every row also calls it and looks for the same text. This call comes after the check that `Log::Count()` is 1, because the read may write a log line of its own and would then disturb that count.

The successful side of that function deserves a test as well. I write `de.json` and `localization_en.json` with one key each, plus a text file that must be ignored. The name `de.json` is the shortest that still has two characters before ".json", so it checks the language code at its boundary. The result must hold two entries, each with the content of its file, whereas the merge of the same folder yields `_k` with "Key" and an empty French text.

In the merge itself, the interesting question is what a third language does to a key that English and French also have. If `de`, `en`, `fr` and `sv` all contain `_play`, the languages merge in the order of their codes, so one foreign text arrives before the two real ones and one after them. The record must end as "Play" and "Jouer", and a key that only `sv` has must still get a record with both texts empty. Using only `de` would miss an implementation that lets a later language overwrite a field.

Repeated groups need data built by hand, because the `File` helper goes through `GetGroup` and therefore puts items with the same group name together. I build `menu`, `empty` and `menu` again, where the second `menu` holds `_quit` and a new text for `_play`. The expected result is two groups: `menu` with "Play now" ahead of "Quit", and `empty` with no keys. Saving that gives a single English entry holding only `menu`, because a group without items is left out of the files.

Next to it I pin the lookups, since the merge presumably relies on them. `GetGroup` and `GetKey` promise the first record of a name and append one only when there is none. The test compares addresses, because two records with equal content would otherwise hide the wrong choice. It finishes with the groups before it takes a reference to one of them, as appending a group can move the vector's storage.

For escaping, I save and reload texts with quotes, a line break, a backslash, a tab and a lone space, and I put quotes into a group name too. Comparing the whole `LocalizationEditData` is better than comparing file text here. Whether "é" is written directly or as an escape sequence is a choice of the writer, and I do not want this test to fix it. For the same reason, the exact file comparisons that I add use ASCII values only.

The failing save needs a target that cannot work on any machine. A missing folder is a poor choice, because the writer might reasonably create it, and removing permissions has no effect for a privileged user. A plain file standing where the folder should be is reliable, since nothing can be created below it. I expect false, at least one log line and the plain file's content intact. I do not demand exactly one line, because the data has two languages and the lower file layer may log too.

The empty-path test calls only the load, although the save documents the same meaning for an empty path. I copy the loaded data, give the copy an English text and save it with an empty path while the assets folder still points at the scratch folder. The result goes into a `bool` that is asserted only after the assets folder has been put back, because the comment there rightly warns that an ASSERT could leave the wrong folder set for later tests.

Several of these checks need a language file with a single key. A small helper that returns the compact JSON for a given value serves both as input and as the expected output, which keeps the two from drifting apart. It inserts the value without escaping it, so I pass it plain words only. All of this stays within the tests, and the existing expectations remain as strict as they are.

@@ -46,6 +46,12 @@
   LocalizationData data;
   for (const auto& [group, item] : items) data.GetGroup(group).items.push_back(item);
   return data;
+}
+
+// The compact text of a language file with the one key _k in the group g. The value goes in as it
+// is, so it must need no escaping.
+std::string OneKeyJson(const std::string& value) {
+  return R"({"groups":[{"keyGroup":"g","items":[{"key":"_k","value":")" + value + R"("}]}]})";
 }
 
 // A folder holding language files, written from their JSON text.
@@ -92,6 +98,61 @@
   }
 }
 
+// Addresses are compared, because an equal record in the wrong place would look right by value.
+TEST(LocalizationEditData, ALookupFindsTheFirstRecordAndAppendsOnlyAMissingOne) {
+  LocalizationEditData edit;
+  edit.groups = {LocalizationEditGroup("menu"), LocalizationEditGroup("menu")};
+  EXPECT_EQ(&edit.GetGroup("menu"), &edit.groups[0]);
+  EXPECT_EQ(edit.groups.size(), 2u);
+  EXPECT_TRUE(edit.GetGroup("levels").keys.empty());
+  EXPECT_EQ(edit.groups.size(), 3u);
+
+  LocalizationEditGroup& menu = edit.groups[0];
+  menu.keys = {Key("_play", "Play", "Jouer"), Key("_play", "Play", "Jouer")};
+  EXPECT_EQ(&menu.GetKey("_play"), &menu.keys[0]);
+  EXPECT_EQ(menu.keys.size(), 2u);
+  EXPECT_EQ(menu.GetKey("_new"), Key("_new", "", ""));
+  EXPECT_EQ(menu.keys.size(), 3u);
+}
+
+// "de" merges before English and French, "sv" after them; neither may leave its text in a record.
+TEST(LocalizationEditData, AnotherLanguageLeavesTheEnglishAndFrenchTextsAlone) {
+  LocalizationEditData edit;
+  edit.Load({
+      {"de", File({{"menu", {"_play", "Spielen"}}})},
+      {"en", File({{"menu", {"_play", "Play"}}})},
+      {"fr", File({{"menu", {"_play", "Jouer"}}})},
+      {"sv", File({{"menu", {"_play", "Spela"}}, {"menu", {"_only_sv", "Bara"}}})},
+  });
+  ASSERT_EQ(edit.groups.size(), 1u);
+  EXPECT_EQ(edit.groups[0].keys,
+            (std::vector{Key("_play", "Play", "Jouer"), Key("_only_sv", "", "")}));
+}
+
+// Built by hand, because File() puts items of the same group name together.
+TEST(LocalizationEditData, ARepeatedGroupJoinsItsFirstAndAnEmptyGroupIsNotSaved) {
+  LocalizationData english;
+  english.groups = {LocalizationGroup("menu"), LocalizationGroup("empty"),
+                    LocalizationGroup("menu")};
+  english.groups[0].items.emplace_back("_play", "Play");
+  english.groups[2].items.emplace_back("_quit", "Quit");
+  english.groups[2].items.emplace_back("_play", "Play now");  // wins over the first group's text
+  LocalizationEditData edit;
+  edit.Load({{"en", english}});
+  ASSERT_EQ(edit.groups.size(), 2u);
+  EXPECT_EQ(edit.groups[0].keyGroup, "menu");
+  EXPECT_EQ(edit.groups[0].keys,
+            (std::vector{Key("_play", "Play now", ""), Key("_quit", "Quit", "")}));
+  EXPECT_EQ(edit.groups[1].keyGroup, "empty");
+  EXPECT_TRUE(edit.groups[1].keys.empty());
+
+  const LanguageFiles files = edit.Save();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files.at("en").ToCompactJson(),
+            R"({"groups":[{"keyGroup":"menu","items":[{"key":"_play","value":"Play now"},)"
+            R"({"key":"_quit","value":"Quit"}]}]})");
+}
+
 // An empty text means that the language lacks the key, so the key is left out of that language's
 // file. A group left with no items goes too: "no text" is in neither file, and "french only" is
 // missing from the English one.
@@ -158,6 +219,33 @@
   EXPECT_EQ(edit.groups[0].keys, (std::vector{Key("_k", "Key", "Clé")}));
 }
 
+// Before the merge, a language without a field of its own still has its texts.
+TEST_F(LocalizationFolderTest, TheUnmergedFilesAreGivenByLanguageEachAsItIs) {
+  folder.Write("de.json", OneKeyJson("Taste"));  // the two letters are the whole name
+  folder.Write("localization_en.json", OneKeyJson("Key"));
+  folder.Write("notes.txt", "not read");
+  std::string error;
+  const auto files = LocalizationHelper::ReadLanguageFiles(folder.string(), error);
+  ASSERT_TRUE(files) << error;
+  ASSERT_EQ(files->size(), 2u);
+  EXPECT_EQ(files->at("de").ToCompactJson(), OneKeyJson("Taste"));
+  EXPECT_EQ(files->at("en").ToCompactJson(), OneKeyJson("Key"));
+
+  const LocalizationEditData edit = LocalizationHelper::LoadLocalizationData(folder.string());
+  ASSERT_EQ(edit.groups.size(), 1u);
+  EXPECT_EQ(edit.groups[0].keys, (std::vector{Key("_k", "Key", "")}));
+}
+
+TEST_F(LocalizationFolderTest, TextsThatJsonMustEscapeComeBackUnchanged) {
+  LocalizationEditData edit;
+  edit.GetGroup("the \"g\" group").keys = {
+      Key("_k", "Say \"no\"\nor leave", "Clé\\porte\t{0}"),
+      Key("_space", " ", " "),  // a space is a text, unlike an empty string
+  };
+  ASSERT_TRUE(LocalizationHelper::SaveLocalizationData(folder.string(), edit));
+  EXPECT_EQ(LocalizationHelper::LoadLocalizationData(folder.string()), edit);
+}
+
 // One bad file is enough to give up the whole folder: the good English file beside it is not
 // returned either. The expected messages stop where the variable part begins, such as the rest of
 // the parser's complaint.
@@ -165,21 +253,31 @@
   const struct {
     const char* name;
     const char* second;  // beside a good English file
+    const char* text;    // what that second file holds
     const char* says;
   } cases[] = {
-      {"two files of one language", "old_en.json",
+      // The duplicates have valid content, so that only their language code is at fault.
+      {"two files of one language", "old_en.json", R"({"groups":[]})",
        "old_en.json: a second file of the language \"en\", after "},
-      {"a file that is no language file", "localization_fr.json",
+      {"a duplicate that sorts before the usual name", "another_en.json", R"({"groups":[]})",
+       "localization_en.json: a second file of the language \"en\", after "},
+      // "groups" is a number where an array is needed.
+      {"a file that is no language file", "localization_fr.json", R"({"groups": 5})",
        "localization_fr.json: not a language file: "},
+      {"a number in place of a text", "localization_fr.json",
+       R"({"groups":[{"keyGroup":"g","items":[{"key":"_k","value":5}]}]})",
+       "localization_fr.json: not a language file: "},
+      {"a file cut off in the middle", "localization_fr.json",
+       R"({"groups":[{"keyGroup":"g","items":[)", "localization_fr.json: not a language file: "},
+      // German texts are not kept, but a broken German file still counts.
+      {"a broken file of another language", "localization_de.json", R"({"groups": 5})",
+       "localization_de.json: not a language file: "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testing::ScratchFolder texts{"texts-broken"};
     texts.Write("localization_en.json", R"({"groups":[{"keyGroup":"g","items":[]}]})");
-    // The duplicate has valid content, so that only its language code is at fault. In the other
-    // case "groups" is a number where an array is needed.
-    texts.Write(c.second,
-                c.second == std::string("old_en.json") ? R"({"groups":[]})" : R"({"groups": 5})");
+    texts.Write(c.second, c.text);
     // SetUp clears the log only once per test, while the count below is for a single case.
     Log::Clear();
     std::string error;
@@ -190,7 +288,21 @@
     // The same message goes to the caller's string and to the log, where it must appear once.
     ASSERT_EQ(Log::Count(), 1u);
     EXPECT_THAT(Log::Lines()[0], HasSubstr(c.says));
-  }
+    // The unmerged read refuses the same folder. It comes after the count, as it may log too.
+    std::string readError;
+    EXPECT_FALSE(LocalizationHelper::ReadLanguageFiles(texts.string(), readError));
+    EXPECT_THAT(readError, HasSubstr(c.says));
+  }
+}
+
+// A plain file stands where the folder should be, so no language file can be made below it.
+TEST_F(LocalizationFolderTest, ASaveThatCannotWriteFailsAndSaysSoInTheLog) {
+  folder.Write("plain", "kept");
+  LocalizationEditData edit;
+  edit.GetGroup("g").keys = {Key("_k", "Key", "Clé")};
+  EXPECT_FALSE(LocalizationHelper::SaveLocalizationData(folder.Path("plain"), edit));
+  EXPECT_GE(Log::Count(), 1u);
+  EXPECT_EQ(Text("plain"), "kept");
 }
 
 // Saving does not empty or delete the file of a language that has no text left. The old French "V"
@@ -220,11 +332,17 @@
   folder.Write("localization_fr.json", R"({"groups":[{"keyGroup":"g","items":[
       {"key":"_k","value":"Clé"}]}]})");
   LocalizationEditData edit = LocalizationHelper::LoadLocalizationData("");
+  // The save takes an empty path the same way; its result is checked further down.
+  LocalizationEditData translated = edit;
+  translated.GetGroup("g").GetKey("_k").en = "Key";
+  const bool saved = LocalizationHelper::SaveLocalizationData("", translated);
   // Put back before the first ASSERT, which would leave the test at once on failure and let later
   // tests run with this scratch folder as their assets.
   Files::SetAssetsFolder(QUILLMOOR_DEFAULT_ASSETS);
   ASSERT_EQ(edit.groups.size(), 1u);
   EXPECT_EQ(edit.groups[0].keys, (std::vector{Key("_k", "", "Clé")}));
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(Text("localization_en.json"), OneKeyJson("Key"));
 }
 
 }  // namespace
